The font, pointer and off-screen checks of the DrawContext tests bury their expectations in mechanics. Each row of the font table repeats FontChoice's members as seven loose values, mostly a run of false flags. The private-copy check needs nested casts just to read one pixel, and pointer checks go through a shared variable. We want these tests to state their expected values plainly, with the repeated plumbing kept in one place, so that a wrong value is easy to spot in review. What they verify, the inputs they use and their failure messages must stay the same.

The font test declares a local Case struct whose first three fields feed setFont and whose other seven fields are the expected results. Those seven are expectFace, expectId, expectSize, weight, italic, underline and decorative. FontChoice in gui/FontTable.h already has exactly these members: id, face, size, weight, italic, underline and decorative. The test therefore maintains a second description of a font, in a different order and partly under different names.

That duplication makes the table hard to check by eye. The row for id 4 ends in 400, false, false, false, as do the rows for ids 1, 5 and 6. Only three rows set any flag at all: italic for id 9, underline for id 3 and decorative for id 7. A reader has to count positions to find out which flag a true belongs to, although most of the values carry no information.

I want to replace the seven fields with one FontChoice member called expected. FontChoice is an aggregate with default member initializers, and its three flags default to false. A nested initializer can therefore stop at the last value that matters. Aggregates with default member initializers need C++14, and gui/Color.h already uses inline constexpr variables, which are C++17, so the language version is no obstacle.

Take the row for id 9 as an example. Today it is 9, 0, faceItalic, then "Arial", 0, 12, 700, true, false, false. Under the new form it is 9, 0, faceItalic, then a nested group of 0, "Arial", 12, 700, true. The omitted underline and decorative become false through the defaults. The assertions still compare against face "Arial", id 0, size 12, weight 700, italic true and the other two flags false.

The main risk in this conversion is member order. The old struct puts the face before the id, while FontChoice puts the id first, then the face, then the size. Swapping face and id by mistake would not compile, because one is a string and the other an integer. Swapping size and weight would compile, so I have to carry those two over with care. For id 7 the result must be id 7, "Symbol", 13, 400, and here all three flags have to be written because decorative is the last one.

It is tempting to go further and compare the whole FontChoice with one operator. I decide against that. FontChoice has no equality operator, its face is a const char pointer that needs EXPECT_STREQ, and a single comparison would say less about which member is wrong. The loop also takes the id and the size from getFontId and getFontSize, which are separate getters on the context. I keep all seven assertions, each with c.id as its message, and only change where the expected value comes from.

The off-screen test has a different kind of noise. To read pixel (3, 3) of the private copy, it casts the result of getDeviceContext to cairo_t, passes it to cairo_get_target, guards that with a conditional and casts the result again, all inside the arguments of readPixel within EXPECT_EQ. The fact being tested, that the copy starts out yellow like the bitmap, comes last after several lines of conversion. The outer cast is not even needed, since cairo_get_target already returns a cairo_surface_t pointer.

I plan two small overloads named pixelAt, one for a Bitmap and one for a DrawContext. Both return a Color and hide the casts from the port's untyped handles. The DrawContext version keeps the null check and passes a null surface to readPixel when there is no device context, exactly as the present expression does. readPixel is documented to give colorBlack when it is not given an image surface, so a missing context should still fail against colorYellow instead of crashing the test.

With the Bitmap overload, the local variable pixels has no purpose any more. Today it holds picture.getHandle() from the time the first off-screen context is gone until the last check. The overload asks for the handle at each read instead. Nothing between the two reads loads or replaces the picture: the code only opens a second OffscreenContext with drawIntoBitmap false and fills it. Both reads should therefore reach the same surface as before.

The same test pairs setFillColor with fillRect three times: ink on the plain surface, yellow into the bitmap, and blue into the copy. A helper called fillWith makes each of these one statement with the colour and the rectangle side by side. The yellow and blue fills also share the rectangle {-1, -1, 30, 10}, whose -1 looks odd without the fill rule in mind. fillRect paints from left + 1 to right - 1 and likewise for the rows, so this rectangle covers columns 0 to 29 and rows 0 to 9. I give it the name wholePicture, with a comment that explains this.

The pointer checks declare a Point named where, let mousePosition write into it, and then reuse it for the window case. A helper that returns the position by value lets each assertion name the context it asks. It also removes a small weakness. If mousePosition failed to write anything in the window case, where would still hold (300, 200) from the windowless check. With the helper every query starts from a fresh Point at (0, 0), so no earlier answer can leak into a later one.

The values there do not move. With the pointer at screen (300, 200), the windowless canvas must give (300, 200). The context on the frame inside the host at (100, 50) must give (200, 150). The following check through Frame::mouseLocation keeps its own variable located, because that function also returns a bool that the test asserts. The trailing remark about screen coordinates only repeats the comment above it, so it can go.

I considered putting these helpers into the shared support header next to Canvas. They would be reachable from there by other tests, but I know of no second user, and pixelAt and fillWith are convenient mainly for the way these tests are written. Keeping them in the anonymous namespace beside the DrawContextTest fixture limits their reach to this one translation unit. All the types they need are already declared by the headers in use, so no include has to change.

No new test case is needed, because the behaviour of the toolkit is not in question. What has to be confirmed is that no assertion gets lost: seven per font row, two pointer positions through DrawContext, and three reads of yellow in the off-screen test, at (29, 9) in the bitmap, at (3, 3) in the copy and at (3, 3) in the bitmap after the blue fill. That last read is the one that proves the copy is private, so the blue fill must stay inside the block before it.

@@ -12,6 +12,30 @@
 using namespace pixelRules;
 
 class DrawContextTest : public HeadlessTest {};
+
+// Fills exactly the inside of rect in color; color stays the context's fill colour.
+void fillWith(DrawContext& context, Color color, const Rect& rect) {
+    context.setFillColor(color);
+    context.fillRect(rect);
+}
+
+// A pixel of the bitmap's own picture.
+Color pixelAt(const Bitmap& bitmap, int32_t x, int32_t y) {
+    return x11port::readPixel(static_cast<cairo_surface_t*>(bitmap.getHandle()), x, y);
+}
+
+// A pixel of the surface the context draws into; colorBlack without a device context.
+Color pixelAt(const DrawContext& context, int32_t x, int32_t y) {
+    auto* cairo = static_cast<cairo_t*>(context.getDeviceContext());
+    return x11port::readPixel(cairo != nullptr ? cairo_get_target(cairo) : nullptr, x, y);
+}
+
+// The pointer position as the context reports it.
+Point pointerSeenBy(DrawContext& context) {
+    Point where;
+    context.mousePosition(where);
+    return where;
+}
 
 TEST_F(DrawContextTest, StrokeCoversBothEndsAndFillExactlyTheInside) {
     // The size of the shared outline list is checked first, so a change to that list fails here
@@ -66,40 +90,38 @@
 TEST_F(DrawContextTest, FontTableIdsSizesAndFaces) {
     Canvas canvas(4, 4);
     DrawContext* ctx = canvas.ctx();
-    // The first three fields are the inputs to setFont; the rest are the expected face name, id,
-    // size, weight and style flags.
+    // The first three fields are the inputs to setFont; expected is the font they must give: id,
+    // face name, size, weight, then italic, underline and decorative, false where left out.
     struct Case {
         int32_t id, size, face;
-        const char* expectFace;
-        int32_t expectId, expectSize, weight;
-        bool italic, underline, decorative;
+        FontChoice expected;
     };
     // Ids 9 and -3 fall back to id 0 with its size and weight, yet 9 still turns on italic. A size
     // of 0 takes the id's own size, while id 3 keeps the 9 it was given. Only id 7 is decorative.
     const Case cases[] = {
-        {0, 0, 0, "Arial", 0, 12, 700, false, false, false},
-        {9, 0, faceItalic, "Arial", 0, 12, 700, true, false, false},
-        {-3, 0, 0, "Arial", 0, 12, 700, false, false, false},
-        {7, 0, 0, "Symbol", 7, 13, 400, false, false, true},
-        {1, 0, 0, "Arial", 1, 18, 400, false, false, false},
-        {2, 0, faceBold, "Arial", 2, 14, 700, false, false, false},
-        {3, 9, faceBold | faceUnderline, "Arial", 3, 9, 700, false, true, false},
-        {4, 0, 0, "Arial", 4, 11, 400, false, false, false},
-        {5, 0, 0, "Arial", 5, 10, 400, false, false, false},
-        {6, 0, 0, "Arial", 6, 9, 400, false, false, false},
+        {0, 0, 0, {0, "Arial", 12, 700}},
+        {9, 0, faceItalic, {0, "Arial", 12, 700, true}},
+        {-3, 0, 0, {0, "Arial", 12, 700}},
+        {7, 0, 0, {7, "Symbol", 13, 400, false, false, true}},
+        {1, 0, 0, {1, "Arial", 18, 400}},
+        {2, 0, faceBold, {2, "Arial", 14, 700}},
+        {3, 9, faceBold | faceUnderline, {3, "Arial", 9, 700, false, true}},
+        {4, 0, 0, {4, "Arial", 11, 400}},
+        {5, 0, 0, {5, "Arial", 10, 400}},
+        {6, 0, 0, {6, "Arial", 9, 400}},
     };
     // Each case reuses the same context, so it also checks that one setFont fully replaces the
     // previous font.
     for (const Case& c : cases) {
         ctx->setFont(c.id, c.size, c.face);
         const FontChoice& font = ctx->getFontChoice();
-        EXPECT_STREQ(font.face, c.expectFace) << c.id;
-        EXPECT_EQ(ctx->getFontId(), c.expectId) << c.id;
-        EXPECT_EQ(ctx->getFontSize(), c.expectSize) << c.id;
-        EXPECT_EQ(font.weight, c.weight) << c.id;
-        EXPECT_EQ(font.italic, c.italic) << c.id;
-        EXPECT_EQ(font.underline, c.underline) << c.id;
-        EXPECT_EQ(font.decorative, c.decorative) << c.id;
+        EXPECT_STREQ(font.face, c.expected.face) << c.id;
+        EXPECT_EQ(ctx->getFontId(), c.expected.id) << c.id;
+        EXPECT_EQ(ctx->getFontSize(), c.expected.size) << c.id;
+        EXPECT_EQ(font.weight, c.expected.weight) << c.id;
+        EXPECT_EQ(font.italic, c.expected.italic) << c.id;
+        EXPECT_EQ(font.underline, c.expected.underline) << c.id;
+        EXPECT_EQ(font.decorative, c.expected.decorative) << c.id;
     }
 }
 
@@ -111,10 +133,8 @@
     headless::setPointer(Point{300, 200},
                          buttonLeft | buttonMiddle | buttonRight | modShift | modControl | modAlt);
     EXPECT_EQ(canvas.ctx()->mouseButtons(), 63);
-    Point where;
-    canvas.ctx()->mousePosition(where);
     // Without a window, the position comes back in screen coordinates unchanged.
-    EXPECT_EQ(where, (Point{300, 200}));  // no window: screen coordinates
+    EXPECT_EQ(pointerSeenBy(*canvas.ctx()), (Point{300, 200}));
 
     // With the host at (100, 50) and the frame at (0, 0) inside it, screen (300, 200) becomes
     // window point (200, 150); Frame::mouseLocation must agree with the context.
@@ -122,8 +142,7 @@
     {
         Frame frame(Rect{0, 0, 60, 40}, host, nullptr);
         DrawContext windowContext(&frame, nullptr, frame.getWindow());
-        windowContext.mousePosition(where);
-        EXPECT_EQ(where, (Point{200, 150}));
+        EXPECT_EQ(pointerSeenBy(windowContext), (Point{200, 150}));
         Point located;
         EXPECT_TRUE(frame.mouseLocation(located));
         EXPECT_EQ(located, (Point{200, 150}));
@@ -142,8 +161,7 @@
         EXPECT_EQ(plain.getWidth(), 20);
         EXPECT_EQ(plain.getHeight(), 20);
         EXPECT_TRUE(plain.isValid());
-        plain.setFillColor(kInk);
-        plain.fillRect(Rect{4, 4, 8, 8});  // ink at 5..7
+        fillWith(plain, kInk, Rect{4, 4, 8, 8});  // ink at 5..7
         // The block copied from source (4, 4) includes column 4, which the fill did not cover; it
         // arrives black, which shows that a fresh surface starts out black.
         plain.blitTo(parent.ctx(), Rect{10, 10, 14, 13}, Point{4, 4});
@@ -156,34 +174,26 @@
     EXPECT_EQ(parent.at(14, 12), kPaper);
 
     Bitmap picture(nullptr, 30, 10);
+    // A fill paints only the inside of its rect: here columns 0..29 and rows 0..9.
+    const Rect wholePicture{-1, -1, 30, 10};
     {
         // Passing true draws straight into the picture's pixels, so after the block its far corner
         // (29, 9) reads yellow.
         OffscreenContext into(parent.ctx(), &picture, true);
         EXPECT_EQ(into.getWidth(), 30);
         EXPECT_EQ(into.getHeight(), 10);
-        into.setFillColor(colorYellow);
-        into.fillRect(Rect{-1, -1, 30, 10});
-    }
-    auto* pixels = static_cast<cairo_surface_t*>(picture.getHandle());
-    EXPECT_EQ(x11port::readPixel(pixels, 29, 9), colorYellow);
+        fillWith(into, colorYellow, wholePicture);
+    }
+    EXPECT_EQ(pixelAt(picture, 29, 9), colorYellow);
     {
         // A private copy: drawing into it leaves the bitmap alone.
         OffscreenContext copy(parent.ctx(), &picture, false);
-        // Reading the target surface of the copy's cairo context shows that the copy starts with
-        // the bitmap's pixels.
-        EXPECT_EQ(
-            x11port::readPixel(
-                static_cast<cairo_surface_t*>(
-                    copy.getDeviceContext() ? cairo_get_target(static_cast<cairo_t*>(copy.getDeviceContext()))
-                                            : nullptr),
-                3, 3),
-            colorYellow);
-        copy.setFillColor(colorBlue);
-        copy.fillRect(Rect{-1, -1, 30, 10});
+        // The copy starts with the bitmap's pixels.
+        EXPECT_EQ(pixelAt(copy, 3, 3), colorYellow);
+        fillWith(copy, colorBlue, wholePicture);
     }
     // The blue fill went only to the copy; the bitmap still reads yellow.
-    EXPECT_EQ(x11port::readPixel(pixels, 3, 3), colorYellow);
+    EXPECT_EQ(pixelAt(picture, 3, 3), colorYellow);
 }
 
 TEST_F(DrawContextTest, ContextsWithoutADeviceContextIgnoreDrawing) {
